When the dispatcher refuses an undocumented target/action pair, the log repeats only the rejected pair. Whoever reads it cannot tell a mistyped action from a target missing in the table. Have the log also name the actions documented for that target, leaving the client's answer unchanged.

In dispatch, a request whose target has a handler but whose pair fails isDocumentedAction goes straight to refuse with the "undocumented target/action" format. That line carries the request's target and action and nothing else. Two different mistakes therefore look the same: a client that sends a wrong action to a documented target, and a handler registered for a target that has no entry in the table. The first is a mistake in the client, while the second is a mistake in the plug-in, so whoever reads the log has to open the source to find out which one it is.

I add a small helper, logDocumentedActions, which looks the target up in documentedActions() and logs its actions, and I call it just before that refusal. Widening the refusal's own format is the obvious alternative, but refuse takes one format for the target and the action, and the other refusals in dispatch share it. A separate line leaves refuse and the existing error text alone. I use logInfo because the extra line is only an explanation, and the refusal that follows stays the error. The text sent to the client must not change, and it does not, because the helper never touches the result.

Take target "config" with action "GET", which fails because matching is case-sensitive. Today this branch logs only the undocumented line with target=config action=GET. With the helper, an info line ending in "target=config actions: get reset_factory reset_factory_except_data set" comes first, in the sorted order of std::set. For a registered target such as "door" with no table entry, the info line ends in "target=door actions: none", which points at the table.

A target without any handler still returns earlier, so it gets no such line. A null context reaches this branch as well, and the helper only passes it on to logInfo, which writes to standard error in that case. A test should pin down the action list for a wrong action and "none" for a registered but undocumented target. It should also check that a documented pair produces no such line and that the refusal still returns the same code and message.

@@ -78,6 +78,18 @@
     return -1;
 }
 
+// Lists what the table holds for the target, so that a mistyped action can be told from a target
+// that has a handler but no entry in the table, which reads "none".
+void logDocumentedActions(HostContext* context, const std::string& target) {
+    const DocumentedActions& table = documentedActions();
+    auto it = table.find(target);
+    std::string actions;
+    if (it != table.end())
+        for (const std::string& action : it->second) actions += " " + action;
+    logInfo(context, "[NewApiHandlerDispatcher] documented actions target=%s actions:%s", target.c_str(),
+            actions.empty() ? " none" : actions.c_str());
+}
+
 }  // namespace
 
 // A null array gives an empty set, null entries are skipped and repeated names collapse into one.
@@ -122,9 +134,11 @@
     INewApiHandler* handler = findHandler(request.target);
     if (!handler)
         return refuse(context, "[NewApiHandlerDispatcher] no handler target=%s action=%s", request, result);
-    if (!isDocumentedAction(request))
+    if (!isDocumentedAction(request)) {
+        logDocumentedActions(context, request.target);
         return refuse(context, "[NewApiHandlerDispatcher] undocumented target/action target=%s action=%s",
                       request, result);
+    }
     // No handler ever runs without a context: every host call goes through it.
     if (!context || !handler->isSupported(request, context))
         return refuse(context, "[NewApiHandlerDispatcher] unsupported target=%s action=%s", request, result);
